When the server answers a request without having read all of it, as it does for a report over the size limit, the client can lose that answer. The socket closes while body data is still arriving, and TCP then resets the connection, so the client sees a broken connection instead of the reason. Such a client should be able to read the answer, over plain HTTP and over TLS, even if it is still sending. The connection may stay open, and counted, for at most 5 seconds of closing. Shutdown should not wait for such connections, and connections whose request was read completely should close as promptly as today.

`close()` has two forms today. For TLS it sets a 5 second deadline, runs `async_shutdown`, and closes the socket in the handler. For plain TCP it shuts down only the sending side and returns. The comment says that this lets the peer read the rest of the answer and that the socket itself closes with the session. The weakness is in that last part: the plain branch starts no further operation, so nothing there keeps the session alive, and the socket probably closes a moment later.

That is harmless when the request has been read to its end. It is not harmless when input is still unread. If a TCP socket is closed with unread bytes in its receive buffer, or if more bytes arrive after the close, the kernel typically answers with a reset. A reset can make the client's side throw away data that it has received but not yet read, and here that data is the answer. The case matters because `tooLarge` in the service exists to reply to a report whose body the server never reads whole.

Take a client on plain HTTP that posts a body of 3,000,000 bytes while `maxBodyBytes` has its default of 1,048,576. The refusal is written, `close()` shuts down the sending side, and the socket goes away while most of the body is still in transit. The client, still writing, is likely to get a connection reset and never learn that the report was too large. Under the new lines the sending side is shut down in the same way, but the session goes on reading and throws the bytes away. The client finishes or stops writing, reads the answer, sees the end of the stream and closes, and that end of file finishes the session.

To decide when this is needed, I ask the parser instead of passing another flag through the callers. `m_parser` is a member, and `is_done()` says whether the current message was read to its end. A refused length, a chunked body that grows past the limit and a malformed header all leave the parser unfinished, so one condition in `closeSocket()` covers them. A normal request with `Connection: close` leaves the parser done, so its session ends without any extra read. An empty `m_parser` means that no request was ever started, and that also closes directly.

Lingering on every close would be simpler to write, but I reject it. A client that has its whole answer and just leaves its socket open would then hold a session for up to 5 seconds for no benefit. During a shutdown, that could even turn a clean end into an expired grace time.

For TLS, the closing messages come first, as they do now. Application data that arrives while `async_shutdown` waits for the peer's closing message probably makes it finish with an error, so continuing to read through the TLS stream is not useful. Once the handler runs, the remaining bytes need not be decrypted, since they are only discarded. `discardInput()` therefore reads from `lowest()`, the TCP stream under either kind of session, and both kinds share the same function. The TLS handler no longer closes the socket explicitly; when there is nothing to discard, the socket closes with the session, as in the plain case.

The time has to be bounded, because a client could send without end. `close()` sets one deadline of 5 seconds through `kCloseTimeout`, and `discardInput()` does not renew it between reads. For TLS the same 5 seconds cover both the closing messages and the discarding. When the time runs out, the pending read fails and the session ends. I add no limit in bytes, because the data is not kept: `m_buffer` is cleared before each read of at most 16 KiB.

Shutdown needs care, since a discarding session still counts as open. `closeIfIdle()` closes the socket only when `m_idle` is true, so I set `m_idle` before the discarding starts, and the posted handler then cancels that read. If `stopping` is already set when `closeSocket()` runs, no discarding starts at all. Both steps should run on the session's strand, so a session either sees `stopping` or is reached by the posted handler afterwards. The price is that an early answer during shutdown can still be lost, as it can today.

The meaning of `m_idle` widens with this, so the comments on `SessionBase::closeIfIdle`, inside the override and at the member have to say so. No signature that other code uses changes, and `main.cpp` still calls `start` and `shutdown` as before.

A test should send a body well over the limit, write all of it before reading, and then expect the complete refusal followed by the end of the stream, once over plain HTTP and once over TLS. A second test should leave such a connection open after the answer, call `shutdown`, and expect `done` to receive true well before 5 seconds pass. A third should check that an ordinary request with `Connection: close` still releases its session promptly while the client keeps its own side open.

@@ -29,7 +29,8 @@
 class SessionBase {
 public:
     virtual ~SessionBase() = default;
-    // Closes the connection when it waits for a next request; a request in flight goes on.
+    // Closes the connection when it waits for a next request or, already answered, only discards
+    // what the peer still sends; a request in flight goes on.
     virtual void closeIfIdle() = 0;
 };
 
@@ -62,8 +63,8 @@
     void closeIfIdle() override
     {
         // The caller is on another strand, and m_idle may only be read on this one. Closing the
-        // socket cancels the waiting header read; its handler then gets an error and lets the
-        // session go.
+        // socket cancels the waiting read, be it for a header or for input to discard; its handler
+        // then gets an error and lets the session go.
         net::post(lowest().get_executor(), [self = this->shared_from_this()] {
             if (self->m_idle) {
                 beast::error_code ignored;
@@ -75,6 +76,8 @@
 
 private:
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
+    // The longest that closing a connection may take, however much the peer still sends.
+    static constexpr std::chrono::seconds kCloseTimeout{5};
 
     beast::tcp_stream &lowest()
     {
@@ -240,19 +243,45 @@
 
     void close()
     {
-        // TLS first exchanges its closing messages, for at most 5 seconds, then closes the socket.
-        // Plain TCP closes just the sending side, so the peer can read the rest of the answer; the
-        // socket itself closes with the session.
+        // One deadline for all that is left to do: the closing messages of TLS and the discarding
+        // of input share it.
+        lowest().expires_after(kCloseTimeout);
         if constexpr (kTls) {
-            lowest().expires_after(std::chrono::seconds(5));
-            m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                beast::error_code ignored;
-                self->lowest().socket().close(ignored);
-            });
+            // The result does not matter: a peer that is still sending its body makes this fail,
+            // and the socket is closed in the same way then.
+            m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->closeSocket(); });
         } else {
-            beast::error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+            closeSocket();
+        }
+    }
+
+    // Closes the sending side, which tells the peer that the answer is complete. The socket itself
+    // closes with the session.
+    void closeSocket()
+    {
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // A socket closed with input unread resets the connection, and the peer may then lose an
+        // answer it has not read yet. So when the request was answered before its end, the rest is
+        // read first. During shutdown nobody waits for that.
+        const bool unread = m_parser && !m_parser->is_done();
+        if (unread && !m_registry->stopping) {
+            // Lets a shutdown that begins now end the session at once.
+            m_idle = true;
+            discardInput();
+        }
+    }
+
+    // Reads until the peer closes, the deadline from close() passes or closeIfIdle closes the
+    // socket. It reads below TLS, as nothing needs to be decrypted to be thrown away.
+    void discardInput()
+    {
+        m_buffer.clear();
+        lowest().async_read_some(m_buffer.prepare(16 * 1024),
+                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (!ec)
+                                         self->discardInput();
+                                 });
     }
 
     // Shared, because a session may outlive the HttpServer. The config and the service are plain
@@ -264,6 +293,8 @@
     Stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    // True while no request is in flight: waiting for a header, or discarding input after the last
+    // answer.
     bool m_idle = false;
 };
 
